The work in the conflict dialog that grows with the number of conflicts is splitting each message line and filling its row. Before anyone makes that path faster, the tests need to hold its results firmly. Today they split only into fresh strings, leave some bracket patterns out, skip two cells of the three-row dialog, and try no longer list. Please cover strings that still hold an earlier line's texts, repeated opening, closing and paired brackets, those two cells, and a list whose row numbers reach three digits. The dialog's behaviour must stay as it is.

The cost of this dialog depends on the number of message lines. Each line is split by CConflictDlg::SplitLine into a function and a setting, and each becomes one row of the list. If the dialog is ever slow, that per-line path is the place to tune. This is a test file, so I cannot make the path faster here. What I can do is pin its results, so that a later optimisation which changes them fails a test. I treat that as the nearest useful step.

The weakest point is how the split is checked. FunctionAndSetting declares function and setting as default QString objects, passes them to SplitLine once, and compares the results. SplitLine returns its results through references, so the obvious saving for a caller with many lines is to declare the two strings once outside the loop and pass them again for each line. That is safe only if SplitLine overwrites both strings on every path, and the present check cannot tell whether it does.

A concrete case shows the gap. Take "[abc def", which has no closing bracket, so the expected function is empty and the expected setting is the whole line. Suppose a faster SplitLine returned early and left function alone when a bracket is missing. With a default QString, function would still compare equal to "", and the present test would pass. If function starts as "Previous function", the same mistake leaves that text in place and the comparison fails. The header says the function is empty when either bracket is missing, so I am testing the documented contract and not a new rule.

I therefore run every existing split case a second time with both strings already filled. I keep the test with fresh strings as it is, because it covers the plain call and a failure there means something different. A separate parameterised test gives the reuse failure its own name. The "Empty" case becomes more useful as well, since an empty line must now clear both strings, where before it only had to leave two empty strings empty.

The bracket cases have a related gap. "TwoClosing" already shows that the function runs to the last closing bracket while the setting starts after the first one. No case has two opening brackets in one line, so the choice of the first opening bracket is unpinned, and the comment says only "the opening bracket". Someone merging the searches into one scan could easily keep the latest opening bracket seen. For "[A [B] c" the header's rule gives "A [B" and " c", whereas a scan that keeps the latest opening bracket would give "B" for the function.

Two further lines complete that set. "[a]b]c]d" must give "a]b]c" and "b]c]d", which shows that the last closing bracket is really the last and not merely the second. "[A] [B] c" must give "A] [B" and " [B] c", which is the overlap that a reader might take for a mistake and tidy away. Each expected text follows directly from the rule in the header: first opening to last closing for the function, and after the first closing for the setting. I also make the comment above the cases say "first opening bracket", because the new case depends on that word.

In the three-row dialog test, two cells go unchecked. Row 0 is checked for its number and "Data Logging", but not for its setting, and row 2 is checked for its number and " Rule 3", but not for its function. These are the cells where a text carried over from a neighbouring row could go unnoticed. Row 2 matters most, because it follows the row with an empty Function cell. I expect " Tag DI-0" and "P2P" there, with the leading space kept in the setting, as the existing comment requires.

Three rows also say little about a longer list. With single-digit numbers, sorting the rows by the text of the first column gives the same order as the lines themselves. Once there are ten or more rows, "10" sorts before "2" as text, so a wrong order shows. I use 120 lines, which takes the numbers from "1" to "120". Lines with and without brackets alternate, and each carries its own index. Line 0 is "[Group 0] Tag 0" and should show "1", "Group 0" and " Tag 0", while line 1 is "Rule 1" and should show "2", an empty function and "Rule 1".

The obvious alternative is a test that measures time, and I decide against it. A limit tight enough to catch a slower loop would fail on a busy machine, and a loose one would catch nothing. Exact contents give the same verdict everywhere. In the long list I stop at the first wrong row with ASSERT_EQ and report its index, because one shifted row would otherwise produce a failure for almost every row after it.

Nothing outside the tests needs to change. The dialog is built with its ordinary constructor, and the list is read through GetItemCount and GetItemText, which the tests already use. The constructor probably calls SplitLine once per line, but the long-list test does not depend on that, since it looks only at the finished rows. The opening comment of the file should mention repeated brackets, reused strings and longer lists, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The conflict dialog: caption and title, the three columns, and how each line is split into
-// function and setting, including lines without brackets or with two closing brackets.
+// function and setting, including lines without brackets or with repeated ones, strings that still
+// hold an earlier line's texts, and a list long enough for three-digit row numbers.
 
 #include "ConflictDlg.h"
 
@@ -31,8 +32,20 @@
     EXPECT_EQ(setting.toStdString(), c.setting);
 }
 
-// The function runs from after the opening bracket to the last closing one, the setting from after
-// the first closing one, with its leading space kept. Two closing brackets therefore make the
+// A loop over many lines may pass the same two strings each time, so whatever an earlier line left
+// in them must be gone, also where the new text is empty.
+TEST_P(ConflictLineSplit, ReusedStringsAreOverwritten)
+{
+    const SplitCase& c = GetParam();
+    QString function = QStringLiteral("Previous function");
+    QString setting = QStringLiteral(" previous setting");
+    CConflictDlg::SplitLine(QString::fromUtf8(c.line), function, setting);
+    EXPECT_EQ(function.toStdString(), c.function);
+    EXPECT_EQ(setting.toStdString(), c.setting);
+}
+
+// The function runs from after the first opening bracket to the last closing one, the setting from
+// after the first closing one, with its leading space kept. Two closing brackets therefore make the
 // texts overlap: "[VOPC] x] AI-1" gives "VOPC] x" and " x] AI-1". Without a closing bracket the
 // whole line is the setting; without an opening bracket ahead of the closing one the function is
 // empty.
@@ -41,6 +54,9 @@
     ::testing::Values(SplitCase{"Usual", "[Data Logging] Tag DI-0", "Data Logging", " Tag DI-0"},
                       SplitCase{"NoBrackets", "Tag DI-0 removed", "", "Tag DI-0 removed"},
                       SplitCase{"TwoClosing", "[VOPC] x] AI-1", "VOPC] x", " x] AI-1"},
+                      SplitCase{"ManyClosing", "[a]b]c]d", "a]b]c", "b]c]d"},
+                      SplitCase{"TwoOpening", "[A [B] c", "A [B", " c"},
+                      SplitCase{"TwoPairs", "[A] [B] c", "A] [B", " [B] c"},
                       SplitCase{"OnlyClosing", "abc] def", "", " def"},
                       SplitCase{"OnlyOpening", "[abc def", "", "[abc def"},
                       SplitCase{"ClosingBeforeOpening", "a]b[c", "", "b[c"},
@@ -70,12 +86,52 @@
     ASSERT_EQ(list->GetItemCount(), 3);
     EXPECT_EQ(list->GetItemText(0, 0), "1");
     EXPECT_EQ(list->GetItemText(0, 1), "Data Logging");
+    EXPECT_EQ(list->GetItemText(0, 2), " Tag DI-0");
     EXPECT_EQ(list->GetItemText(1, 0), "2");
     EXPECT_EQ(list->GetItemText(1, 1), "");
     EXPECT_EQ(list->GetItemText(1, 2), "no brackets");
     EXPECT_EQ(list->GetItemText(2, 0), "3");
+    // The function is back after the row with an empty Function cell.
+    EXPECT_EQ(list->GetItemText(2, 1), "P2P");
     // The space after the bracket belongs to the setting and is not trimmed.
     EXPECT_EQ(list->GetItemText(2, 2), " Rule 3");
+}
+
+// Conflict lines for a long list, with the Function and Setting texts their rows should show.
+struct LongList {
+    QStringList lines;
+    QStringList functions;
+    QStringList settings;
+};
+
+// Lines with and without brackets alternate, and each carries its index, so a text from another
+// row cannot pass for the right one.
+LongList MakeLongList(int count)
+{
+    LongList result;
+    for (int i = 0; i < count; ++i) {
+        const bool brackets = i % 2 == 0;
+        const QString plain = QStringLiteral("Rule %1").arg(i);
+        result.lines << (brackets ? QStringLiteral("[Group %1] Tag %1").arg(i) : plain);
+        result.functions << (brackets ? QStringLiteral("Group %1").arg(i) : QString());
+        result.settings << (brackets ? QStringLiteral(" Tag %1").arg(i) : plain);
+    }
+    return result;
+}
+
+TEST(ConflictDlgTest, LongListKeepsLineOrder)
+{
+    // Past nine rows the order of the numbers as text differs from the order of the lines.
+    const int count = 120;
+    const LongList expected = MakeLongList(count);
+    CConflictDlg dialog(QString(), QString(), expected.lines);
+    CListCtrl* list = dialog.List();
+    ASSERT_EQ(list->GetItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+        ASSERT_EQ(list->GetItemText(row, 0), QString::number(row + 1)) << "row " << row;
+        ASSERT_EQ(list->GetItemText(row, 1), expected.functions.at(row)) << "row " << row;
+        ASSERT_EQ(list->GetItemText(row, 2), expected.settings.at(row)) << "row " << row;
+    }
 }
 
 TEST(ConflictDlgTest, OkAndCancelAreTheResults)
